The start date of a NOC rate is written as midnight in Nepal, but this works only on a computer whose time zone data has an entry for "Asia/Kathmandu". Where that entry is missing, the result is an empty text instead of a date. Admins on such machines, for example with minimal or older zone data, should get the same midnight with the +05:45 offset as everyone else.

`nepalMidnight()` builds a `QDateTime` from the day, `QTime(0, 0)` and `QTimeZone("Asia/Kathmandu")`, then formats it with `Qt::ISODateWithMs`. The zone is looked up by name in whatever time zone data Qt finds on the machine. If the name is unknown, the constructor does not fail loudly: it gives an invalid `QTimeZone`, the `QDateTime` built on it is invalid too, and `toString()` returns an empty string. Nothing in the function notices this. The admin cubit for NOC rates calls `nepalMidnight()` as well, and the string probably also goes into the request that creates a rate, so an empty text would travel on as if it were a date.

I want the zone to be chosen in one small helper, `nepalZone()`, which always returns a usable zone. It tries "Asia/Kathmandu" first, so a machine that knows this name keeps exactly the zone it uses now. Next it tries "Asia/Katmandu", the older spelling of the same zone, which older data may carry alone. If neither is valid, it returns a zone with the fixed offset of 20700 seconds, which is 5 hours and 45 minutes.

Using the fixed offset alone would be shorter, and Nepal has no daylight saving time, so it would be right for any current date. However, Nepal's clock was at +05:30 until 1986, and the named zone knows that. Keeping the named zone first leaves every existing result alone, and the offset only steps in where today there is no result. Throwing an exception for an unknown zone would be honest, but it would stop an admin from setting a date although the right answer is known. Falling back to the computer's own zone would be worse, because it would produce a valid-looking text for the wrong moment.

Take 15 January 2026. With the zone known, both the present code and the new code give "2026-01-15T00:00:00.000+05:45". With neither name known, the present code gives an empty string, while the new code reaches the fixed offset and gives the same "2026-01-15T00:00:00.000+05:45". The formatting needs no change, because `Qt::ISODateWithMs` writes the offset for a fixed-offset zone just as it does for a named one. An invalid `QDate` still gives an empty string, since no zone can turn it into a moment; that is a question about the input, not about the machine.

A test should pin the exact text for 15 January 2026, so that the milliseconds and the offset both stay in place. On an ordinary machine this covers only the first name. The last step needs a run in an environment without zone data, where the same assertion must hold. The signature of `nepalMidnight()` stays as it is, so its callers need no change.

@@ -37,6 +37,24 @@
         rows.push_back(Row::fromMap(item));
     }
     return rows;
+}
+
+// Nepal's offset from UTC, +05:45, in seconds. The country has no daylight saving time.
+constexpr int kNepalOffsetSeconds = (5 * 60 + 45) * 60;
+
+// Nepal's time zone, valid on every computer. A name that the computer's time zone data does not
+// have gives an invalid zone, and a time in an invalid zone prints as an empty text.
+QTimeZone nepalZone()
+{
+    // Older data may have the zone under its former spelling alone.
+    for (const char *name : {"Asia/Kathmandu", "Asia/Katmandu"}) {
+        const QTimeZone zone(name);
+        if (zone.isValid())
+            return zone;
+    }
+    // The bare offset needs no data. It comes last because only the named zone knows that the
+    // clock stood at +05:30 until 1986.
+    return QTimeZone(kNepalOffsetSeconds);
 }
 
 std::string catalogText(const QString &text)
@@ -152,7 +170,7 @@
     // The zone makes this the start of the day in Nepal whatever the computer's own zone is.
     // Midnight on 15 January there is 18:15 UTC on 14 January, so reading the result back as a UTC
     // date gives the day before.
-    const QDateTime midnight(day, QTime(0, 0), QTimeZone("Asia/Kathmandu"));
+    const QDateTime midnight(day, QTime(0, 0), nepalZone());
     return midnight.toString(Qt::ISODateWithMs);
 }
 
